The pricing tests check amounts, outcomes, versions and notices, but no test checks how a result names its item: its code, its name and its table kind. The separate message for a grade item priced at 0 because of an empty key goes unchecked too, as does asking the engine for an item's kind. A result under the wrong item would pass today. Please cover these, with the stored kind codes of both sides, codes foreign to a side, and a person without a pay step. The recalculation relies on this information, so a mix-up should fail a test.

The result type `Priced` carries more than an amount. It holds the item's code in `item`, the name from the settings in `name`, the table kind in `kind`, and an optional notice in `emptyKey`. The present checks in these places compare `outcome`, `amount`, `versionDate`, `categoryCode` and `notices`, and they leave those four fields alone.

The gap matters because the per-person screen and the recalculation both price through `Pricer`. A run over many persons and items probably uses the name and the kind to report and to store what it gets. If the engine filled in the name of a neighbouring item, or left `kind` at its default of `TableKind::Unknown`, the amounts would still be right and these tests would stay green.

The unpriced-kind test shows this well. For allowance `"8"` it expects `Outcome::UnknownKind`, an amount of `Money()` and no notices. A result that names item `"13"` instead of `"8"` passes all three checks. With the new check, the same result fails at once, because `item` must be `"8"`, `name` must be 旧手当 and `kind` must be `TableKind::Unknown`.

I put the three comparisons into one helper, `expectItem`, since they belong together and recur in several tests. It opens a `SCOPED_TRACE` with the name and code, so a failure inside it says which item was priced. The caller passes the expected values, and the helper works nothing out from the result it is checking.

One choice is where the expected kind comes from. `SideItem` already holds the stored code, so the helper could translate it with the design module's `tableKindOf`. The engine probably uses that same function, however, and a wrong mapping would then agree with itself. In the tests that loop over both sides, the two items share one way of pricing, so passing a literal such as `TableKind::Flat` or `TableKind::Category` is both simpler and independent.

The mapping itself deserves its own test. The two sides spell the same kind differently, `"01"` for basic pay against `"1"` for an allowance, and some kinds exist on one side only. I write one settings row per stored code, nine for basic pay and six for allowances, and compare `Pricer::kind` with the expected value for each one.

The foreign codes are the interesting edge. Basic pay gets `"1"`, `"4"` and `"22"`, and an allowance gets `"01"`, `"10"` and `"99"`. All six must give `TableKind::Unknown`. Reading the code as a number would turn the basic-pay `"1"` into a flat amount, and the test would catch that. The first, fourth and fifth of these codes are valid on the other side, as is `"99"`, while `"22"` belongs to neither.

In that test each item has a setting but no design rows and no saved amounts, so every result must be 0. The outcomes differ between kinds, because an undesigned table and an empty per-person amount are different situations. I therefore only pin that `Outcome::UnknownKind` appears exactly when the kind is `Unknown`. Each item number is used on one side only, so asking the other side for it must give an empty optional, which covers the missing-settings answer of `Pricer::kind`.

Then there is `emptyKey`. The header describes it as the message a run over every person gives at its end when the grade, the pay step or the evaluation letter is empty. It is deliberately kept out of `notices`, because the screen shows the empty input beside the 0. A test that only sees empty notices cannot tell a result with this message from one where it was forgotten.

The grade cases already contain the two obvious inputs. Employee `"000005"` has an empty grade and gives `NoKey` for the tables with and without a letter. Employee `"000006"` has grade `"3"`, step `"12"` and an empty letter, and expects amounts of 250000, 260000 and 0. Under the new checks, the first two results for `"000006"` must have no `emptyKey`, while the third must have one with a non-empty text.

An empty pay step is absent among the cases around these, so I add employee `"000008"` with grade `"3"`, step `""` and letter `"A"`. It expects `NoKey` and 0 throughout. The persons are matched to the cases by position, so the new case goes last, in code order, and the size check follows it without further work.

The table of item `"07"` has so far had less attention than its two neighbours: `r20` and `r23` have their outcomes compared in these lines, but `r21` does not. It is looked up by grade and step just like `r20`, so it must come to the same outcome and have notices in the same cases. I compare it with `outcome20` and with the emptiness of `text20`, and add no column to the case table.

I do not pin the wording of the `emptyKey` message. The header states what the message is for but not its text, and guessing the Japanese sentence would make a test that fails for no good reason. Requiring that it is present exactly for `NoKey`, that its text is not empty and that the ordinary notices stay empty captures the contract. A category item can also end at `NoKey`, but this message is for grade tables alone, so the category loop expects no `emptyKey` at all.

The remaining places use the helper where the outcomes vary. The version test checks both a priced result and the `before` result that is not designed, since a name could easily be filled in only on the successful path. The per-person test checks the overload that takes a `Choice`: the result is kept in a variable, its amount must still be 1234 yen, and it must also name its item with `TableKind::PerPersonAmount`. Existing expectations keep their values everywhere, and the program itself needs no change.

@@ -53,6 +53,72 @@
     QString code, name, kind;
 };
 
+// A result names the item it prices, whatever its outcome. The expected kind is given by the caller
+// and not worked out from the stored code, so that a wrong mapping can't agree with itself.
+void expectItem(const Priced& r, const QString& code, const QString& name, TableKind kind) {
+    SCOPED_TRACE(name.toStdString() + " " + code.toStdString());
+    EXPECT_EQ(r.item, code);
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.kind, kind);
+}
+
+// The stored codes of each side, and some that belong to the other side or to none. No item has
+// design rows or saved amounts, so every result is 0 and only the naming of the item is left to
+// check.
+TEST_F(PricingTest, TheStoredCodeGivesTheKindOfItsOwnSide) {
+    const struct {
+        PaySide side;
+        QString stored;
+        TableKind kind;
+    } cases[] = {
+        {PaySide::BasicPay, "01", TableKind::Flat},
+        {PaySide::BasicPay, "02", TableKind::Category},
+        {PaySide::BasicPay, "03", TableKind::Matrix},
+        {PaySide::BasicPay, "10", TableKind::Age},
+        {PaySide::BasicPay, "11", TableKind::Service},
+        {PaySide::BasicPay, "20", TableKind::GradeNoEvaluation},
+        {PaySide::BasicPay, "21", TableKind::GradeCumulativeEvaluation},
+        {PaySide::BasicPay, "23", TableKind::GradeEvaluationPitch},
+        {PaySide::BasicPay, "99", TableKind::PerPersonAmount},
+        {PaySide::Allowance, "1", TableKind::Flat},
+        {PaySide::Allowance, "2", TableKind::Category},
+        {PaySide::Allowance, "3", TableKind::Matrix},
+        {PaySide::Allowance, "4", TableKind::Family},
+        {PaySide::Allowance, "5", TableKind::Qualification},
+        {PaySide::Allowance, "9", TableKind::PerPersonAmount},
+        // Read as numbers, "1" and "01" would be flat amounts on both sides.
+        {PaySide::BasicPay, "1", TableKind::Unknown},
+        {PaySide::BasicPay, "4", TableKind::Unknown},
+        {PaySide::BasicPay, "22", TableKind::Unknown},
+        {PaySide::Allowance, "01", TableKind::Unknown},
+        {PaySide::Allowance, "10", TableKind::Unknown},
+        {PaySide::Allowance, "99", TableKind::Unknown},
+    };
+    person(db(), {});
+    // The items are numbered from 21 through both sides, so each number has a setting on one side
+    // only, and the name repeats the number to show a mix-up of two items.
+    const QString prefix = QStringLiteral("項目");
+    int n = 20;
+    for (const auto& c : cases) {
+        const QString item = QString::number(++n);
+        setting(db(), c.side, item, prefix + item, c.stored);
+    }
+    const Pricer pricer(db(), kPricingDate);
+    const Person p = load("000001");
+    n = 20;
+    for (const auto& c : cases) {
+        const QString item = QString::number(++n);
+        const std::string what = item.toStdString() + " stored as " + c.stored.toStdString();
+        EXPECT_EQ(pricer.kind(c.side, item), c.kind) << what;
+        const PaySide other = c.side == PaySide::BasicPay ? PaySide::Allowance : PaySide::BasicPay;
+        EXPECT_FALSE(pricer.kind(other, item).has_value()) << what;
+        const Priced r = pricer.price(c.side, p, item);
+        expectItem(r, item, prefix + item, c.kind);
+        EXPECT_EQ(r.amount, Money()) << what;
+        EXPECT_EQ(r.outcome == Outcome::UnknownKind, c.kind == TableKind::Unknown) << what;
+    }
+}
+
 // Both sides must pick the version alike. The single snapshot row serves all the dates, so only
 // the design rows decide the result.
 TEST_F(PricingTest, TheVersionInForceIsTheLatestOnOrBeforeTheDateWithoutFallback) {
@@ -81,6 +147,7 @@
             const Priced r = price(i.side, i.code, "000001", c.date);
             EXPECT_EQ(r.outcome, Outcome::Priced) << i.name.toStdString();
             EXPECT_EQ(r.amount, Money::yen(c.amount)) << i.name.toStdString() << " " << c.date.toString().toStdString();
+            expectItem(r, i.code, i.name, TableKind::Flat);
             EXPECT_EQ(r.versionDate, c.version);
             EXPECT_TRUE(r.notices.empty());
         }
@@ -90,6 +157,8 @@
         const Priced before = price(i.side, i.code, "000001", QDate(2019, 12, 31));
         EXPECT_EQ(before.outcome, Outcome::NotDesigned);
         EXPECT_EQ(before.amount, Money());
+        // The item is named even though nothing could be priced.
+        expectItem(before, i.code, i.name, TableKind::Flat);
         EXPECT_FALSE(before.versionDate.isValid());
         // Fatal, because the next lines index the first notice and would read past the end of an
         // empty list.
@@ -413,6 +482,7 @@
         {"000005", "", "12", "A", Outcome::NoKey, Outcome::NoKey, 0, 0, 0, {}, {}},
         {"000006", "3", "12", "", Outcome::Priced, Outcome::NoKey, 250000, 260000, 0, {}, {}},
         {"000007", "03", "012", "A", Outcome::Priced, Outcome::Priced, 250000, 260000, 270000, {}, {}},  // numbers
+        {"000008", "3", "", "A", Outcome::NoKey, Outcome::NoKey, 0, 0, 0, {}, {}},  // no pay step
     };
     for (const Case& c : cases) {
         SnapshotPerson p;
@@ -437,6 +507,22 @@
         const Priced r23 = pricer.price(PaySide::BasicPay, persons[i], "08");
         EXPECT_EQ(r20.outcome, c.outcome20) << who;
         EXPECT_EQ(r23.outcome, c.outcome23) << who;
+        // Kind 21 is looked up by grade and step like kind 20, so the two come to the same outcome.
+        EXPECT_EQ(r21.outcome, c.outcome20) << who;
+        EXPECT_EQ(r21.notices.empty(), c.text20.isEmpty()) << who;
+        expectItem(r20, "02", "職能給", TableKind::GradeNoEvaluation);
+        expectItem(r21, "07", "成果給", TableKind::GradeCumulativeEvaluation);
+        expectItem(r23, "08", "専門職給", TableKind::GradeEvaluationPitch);
+        // An empty key has its message in emptyKey and not among the notices: a run over every
+        // person gives it at the end, while the screen shows the empty input itself.
+        for (const Priced* r : {&r20, &r21, &r23}) {
+            const std::string what = who + " " + r->item.toStdString();
+            EXPECT_EQ(r->emptyKey.has_value(), r->outcome == Outcome::NoKey) << what;
+            if (r->emptyKey) {
+                EXPECT_FALSE(r->emptyKey->text.isEmpty()) << what;
+                EXPECT_TRUE(r->notices.empty()) << what;
+            }
+        }
         EXPECT_EQ(r20.amount, Money::yen(c.amount20)) << who;
         EXPECT_EQ(r21.amount, Money::yen(c.amount21)) << who;
         EXPECT_EQ(r23.amount, Money::yen(c.amount23)) << who;
@@ -508,6 +594,9 @@
             EXPECT_EQ(r.amount, Money::yen(c.amount)) << what;
             EXPECT_EQ(r.versionDate, c.version) << what;
             EXPECT_EQ(r.categoryCode, c.category) << what;
+            expectItem(r, i.code, i.name, TableKind::Category);
+            // NoKey means here that no category is chosen; emptyKey is for the grade tables.
+            EXPECT_FALSE(r.emptyKey.has_value()) << what;
             ASSERT_EQ(r.notices.size(), c.text ? 1u : 0u) << what;
             if (c.text) {
                 EXPECT_EQ(r.notices[0].text, c.text(i.name)) << what;
@@ -557,8 +646,10 @@
             EXPECT_TRUE(r.notices.empty());
         }
         // The amount the screen holds.
-        EXPECT_EQ(Pricer(db(), kPricingDate).price(i.side, load("000002"), i.code, Choice{{}, Money::yen(1234), {}}).amount,
-                  Money::yen(1234));
+        const Priced held =
+            Pricer(db(), kPricingDate).price(i.side, load("000002"), i.code, Choice{{}, Money::yen(1234), {}});
+        EXPECT_EQ(held.amount, Money::yen(1234));
+        expectItem(held, i.code, i.name, TableKind::PerPersonAmount);
     }
 }
 
@@ -576,9 +667,12 @@
     flat(db(), PaySide::BasicPay, "06", "2024-04-01", QVariant());
     const Pricer pricer(db(), kPricingDate);
     const Person p = load("000001");
-    for (const auto& [side, item] : {std::pair{PaySide::BasicPay, "13"}, std::pair{PaySide::Allowance, "8"}}) {
+    for (const auto& [side, item, name] :
+         {std::tuple{PaySide::BasicPay, "13", "旧給"}, std::tuple{PaySide::Allowance, "8", "旧手当"}}) {
         const Priced r = pricer.price(side, p, item);
         EXPECT_EQ(r.outcome, Outcome::UnknownKind) << item;
+        // The name comes from the settings row, which exists although its kind can't be priced.
+        expectItem(r, item, name, TableKind::Unknown);
         EXPECT_EQ(r.amount, Money());
         EXPECT_TRUE(r.notices.empty());
     }
